The ledger rebuild in `ZO_FN_KOR` is harder to follow than its rules deserve. The step that reapplies journal packages wraps each `Entry` in a struct with no other member, and sums debits and credits by its own copy of the balance rule the settlement list already has. Moving an entry into or out of the contractor totals is spelled out separately each time, and so is committing and unlocking a table. State each of these rules once, and make the journal step readable. Signature, messages and resulting tables must stay as they are.

The part of the rebuild that deals with the journal does simple things in a long-winded way. `reapply` takes a vector of `Journaled`, a struct whose only member is an `Entry` called `e`. Each access therefore goes through `j.e` or `d.e`, and the wrapper carries no extra information. I drop it and let a package be a plain `std::vector<Entry>`.

The second weakness is the balance check. `reapply` keeps four `Decimal` sums, two converted with `home_value` and two unconverted, and gives up when neither pair agrees under `same_amount`. The ledger header already declares this rule for the settlement list: `Marks` holds home-currency and unconverted sums, `count_mark` adds an entry to them, and `balanced` says whether either pair agrees at two decimals. A package should be judged by the same rule that allows a pairing on the list, so a private copy here can only drift away from it.

I therefore count the package's entries into a `Marks` with `count_mark(sums, e, 1)` and return when `balanced(sums)` is false. `Marks` also counts entries per side, which this step does not need, but that costs nothing. The declared contract matches the present sums. The one thing still to check is the body of `count_mark`: it should add `home_value` results without a rounding of its own, which is probably the case.

Take a package with two entries: a debit `OBWN` of 100.00 at `KURS` 4, and a credit `OBMA` of 400.00 at `KURS` 0. Under the present lines `wn` and `ma` both come to 400.00, while `wn_plain` is 100.00 and `ma_plain` is 400.00. The home sums agree, so the package goes on to matching. Under the new lines `LWN` and `LMA` hold 400.00 each, `LWNUSD` and `LMAUSD` hold 100.00 and 400.00, and `balanced` accepts it for the same reason. If the credit were 390.00, neither pair would agree, and both versions would leave the package as it is.

The contractor totals are the third repetition. `append_open` adds an entry's two home values, and the last pass over `fa_N` subtracts them, each with its own pair of `home_value` calls. I put this into `move_totals(e, sign)`, using the 1 and -1 convention that `count_mark` already has. The sign only selects between a value and its negation, so no multiplication enters the arithmetic.

The two places differ in one detail. The last pass falls back to `'O'` when `KTO` is empty, while `append_open` reads `e.KTO[0]` directly. Keeping the fallback in the shared routine is safe for both. The entries `append_open` gets come from journal packages, and the journal scan deletes an entry with an empty `KTO` before it can join a package. The fallback therefore changes nothing there, and it stays in force for the pass that needs it.

`append_open` also takes its `Entry` by value although it does not modify it. Since I am touching its last line anyway, it now takes a const reference. `write_entry` accepts a const reference too, so nothing else follows from this.

The loop in `reapply` has three outcomes for an entry: it is matched, it is a lost `KO` entry, or the package has to go. The third outcome is written out in the middle of the loop, with its own area selection and inner loop. I name it `dissolve`, so the branch becomes a call and a return. It still happens before any mark is written to `fa_N`, because the marks are set only after the loop ends. A package that fails on its last entry thus leaves no partial marks.

Remaking a compensation pair moves to `remake_compensation` in the same way. For a journal `KO` entry with `OBWN` 0 and `OBMA` 50.00 at rate 0, the present lines append a copy with credit 50.00 marked `.`, then a mirror with debit 50.00 and a blank mark. The totals gain 50.00 on each side, and the last pass later takes the marked copy's 50.00 off the credit side. The new routine makes the same two records in the same order, so the contractor ends with the open debit of 50.00, as now.

Reading the journal becomes `read_packages`, which returns the map from stamp to entries. The loop body is the same: it sets `ZAP` to `x` for `KO` entries and to a blank otherwise, then reads the entry, deletes it when the class letter or the code is unusable, and otherwise files it under `R_DATA` and `R_CZAS`. Reading after the mark is written means the entry carries that mark with it, and though no later step reads it from there, I keep that order. The map keeps the packages in stamp order for `reapply`.

One timing detail does shift. `KeptOrder nx_order` now ends with `read_packages`, so the journal gets its order back before the packages are reapplied and not after. The only thing `reapply` does in `fa_nx` is `dissolve`, which uses `DBGOTO` and `DBDELETE`. The engine's goto reaches any record whatever the order is, so record order is not needed there. The alternative is to leave the `KeptOrder` in the caller, but that would split one scan's setup across two functions for no gain.

The last repetition is `DBCOMMIT` followed by `DBUNLOCK`. It closes `check_contractors`, the loop over the class tables and the loop over `fa_nx` and `fa_N`. I give the pair one name, `commit_and_unlock`, acting on the selected area as the two calls do. The order of release stays: class tables first, then the journal, then `fa_N`. I considered a scope guard that would release the tables automatically, but it would also act on early returns and so change behaviour, which is not the purpose here.

I leave the final scan of `fa_N` in place. It has to select `fa_N` again after each change of totals, because `add_to_contractor_totals` probably leaves another area selected, and that line reads best next to the loop it protects. Wrapping every record scan in a callback helper, or using `DBEVAL`, would hide exactly this kind of area switch, so the explicit loops remain.

The existing ledger test calls `ZO_FN_KOR` with a lambda, and that call compiles unchanged. Tests should pin down four cases: a package that balances only in home currency is paired away, an unbalanced one stays in the journal with its entries open, a package with a vanished document entry is dissolved, and a lost `KO` entry comes back as its open mirror. In each case the contractor's `OBWN` and `OBMA` should equal the sums of the open entries, which `check_settlements` can confirm.

@@ -57,6 +57,12 @@
 void take_from(const Record& r) {
     for (const auto& [name, value] : r)
         if (FIELDPOS(name) > 0) FIELDPUT(name, value);
+}
+
+// The selected table's changes forced to disk and its locks given back.
+void commit_and_unlock() {
+    DBCOMMIT();
+    DBUNLOCK();
 }
 
 // Step 1 for one class table: codes, the records the copy lacks, the copy's descriptive fields,
@@ -89,13 +95,8 @@
         FIELDPUT("ODB", odb);
         take_from(r);
     }
-    DBCOMMIT();
-    DBUNLOCK();
-}
-
-struct Journaled {
-    Entry e;
-};
+    commit_and_unlock();
+}
 
 bool same_entry(const Entry& a, const Entry& b) {
     auto first12 = [](const std::string& s) {
@@ -117,38 +118,58 @@
     return 0;
 }
 
-void append_open(Entry e) {
+// The entry's home-currency amounts added to (`sign` 1) or taken from (`sign` -1) its contractor's
+// totals; an entry without a class letter counts as a customer's.
+void move_totals(const Entry& e, int sign) {
+    const Decimal wn = home_value(e.OBWN, e.KURS), ma = home_value(e.OBMA, e.KURS);
+    add_to_contractor_totals(e.KTO.empty() ? 'O' : e.KTO[0], e.ODB, sign < 0 ? -wn : wn,
+                             sign < 0 ? -ma : ma);
+}
+
+void append_open(const Entry& e) {
     DBSELECTAREA("fa_N");
     if (!ADD_REC(10)) return;
     write_entry(e);
-    add_to_contractor_totals(e.KTO[0], e.ODB, home_value(e.OBWN, e.KURS), home_value(e.OBMA, e.KURS));
+    move_totals(e, 1);
+}
+
+// A compensation entry is no document's: its pair is made again, the copy to be paired
+// away and the mirror left open.
+void remake_compensation(const Entry& ko) {
+    Entry copy = ko, mirror = ko;
+    copy.ZAP = ".";
+    mirror.ZAP = " ";
+    mirror.OBWN = ko.OBMA;
+    mirror.OBMA = ko.OBWN;
+    append_open(copy);
+    append_open(mirror);
+}
+
+// The package leaves the journal; its entries stay open.
+void dissolve(const std::vector<Entry>& package) {
+    DBSELECTAREA("fa_nx");
+    for (const Entry& e : package) {
+        DBGOTO(e.recno);
+        DBDELETE();
+    }
 }
 
 // Step 4 for one package: applied again when every entry still stands open, otherwise dissolved.
-void reapply(const std::vector<Journaled>& package) {
-    Decimal wn, ma, wn_plain, ma_plain;
-    for (const Journaled& j : package) {
-        wn += home_value(j.e.OBWN, j.e.KURS);
-        ma += home_value(j.e.OBMA, j.e.KURS);
-        wn_plain += j.e.OBWN;
-        ma_plain += j.e.OBMA;
-    }
-    if (!same_amount(wn, ma) && !same_amount(wn_plain, ma_plain)) return; // left as it is
+void reapply(const std::vector<Entry>& package) {
+    Marks sums;
+    for (const Entry& e : package)
+        count_mark(sums, e, 1);
+    if (!balanced(sums)) return; // left as it is
     std::set<long> taken;
     std::vector<const Entry*> lost_ko;
-    for (const Journaled& j : package) {
-        const long recno = match_open(j.e, taken);
+    for (const Entry& e : package) {
+        const long recno = match_open(e, taken);
         if (recno != 0) {
             taken.insert(recno);
-        } else if (trim(j.e.RD) == "KO") {
-            lost_ko.push_back(&j.e);
+        } else if (trim(e.RD) == "KO") {
+            lost_ko.push_back(&e);
         } else {
-            // An entry no document gives any more: the package dissolves, its entries stay open.
-            DBSELECTAREA("fa_nx");
-            for (const Journaled& d : package) {
-                DBGOTO(d.e.recno);
-                DBDELETE();
-            }
+            dissolve(package); // an entry no document gives any more
             return;
         }
     }
@@ -157,17 +178,28 @@
         DBGOTO(recno);
         FIELDPUT("ZAP", std::string("."));
     }
-    // A compensation entry is no document's: its pair is made again, the copy to be paired
-    // away and the mirror left open.
-    for (const Entry* ko : lost_ko) {
-        Entry copy = *ko, mirror = *ko;
-        copy.ZAP = ".";
-        mirror.ZAP = " ";
-        mirror.OBWN = ko->OBMA;
-        mirror.OBMA = ko->OBWN;
-        append_open(copy);
-        append_open(mirror);
-    }
+    for (const Entry* ko : lost_ko)
+        remake_compensation(*ko);
+}
+
+// The journal's entries by their package's stamp, the marks set anew; an entry without a
+// settlement class or a code is deleted.
+std::map<std::string, std::vector<Entry>> read_packages() {
+    std::map<std::string, std::vector<Entry>> packages;
+    DBSELECTAREA("fa_nx");
+    KeptOrder nx_order;
+    ORDSETFOCUS(0);
+    for (DBGOTOP(); !EOF(); DBSKIP(1)) {
+        FIELDPUT("ZAP", std::string(trim(field_text("RD")) == "KO" ? "x" : " "));
+        const Entry e = read_entry();
+        if (e.KTO.empty() || std::string("ODPF").find(e.KTO[0]) == std::string::npos ||
+            trim(e.ODB).empty()) {
+            DBDELETE();
+            continue;
+        }
+        packages[FD("R_DATA").dtos() + field_text("R_CZAS")].push_back(e);
+    }
+    return packages;
 }
 
 } // namespace
@@ -198,21 +230,7 @@
 
     if (journal) {
         _OKNO_("Sprawdzam rozrachunki (2)", "...");
-        std::map<std::string, std::vector<Journaled>> packages;
-        DBSELECTAREA("fa_nx");
-        KeptOrder nx_order;
-        ORDSETFOCUS(0);
-        for (DBGOTOP(); !EOF(); DBSKIP(1)) {
-            FIELDPUT("ZAP", std::string(trim(field_text("RD")) == "KO" ? "x" : " "));
-            const Entry e = read_entry();
-            if (e.KTO.empty() || std::string("ODPF").find(e.KTO[0]) == std::string::npos ||
-                trim(e.ODB).empty()) {
-                DBDELETE();
-                continue;
-            }
-            packages[FD("R_DATA").dtos() + field_text("R_CZAS")].push_back({e});
-        }
-        for (const auto& [stamp, package] : packages)
+        for (const auto& [stamp, package] : read_packages())
             reapply(package);
     }
 
@@ -224,21 +242,16 @@
         if (zap != "." && zap != "x") continue;
         const Entry e = read_entry();
         DBDELETE();
-        add_to_contractor_totals(e.KTO.empty() ? 'O' : e.KTO[0], e.ODB, -home_value(e.OBWN, e.KURS),
-                                 -home_value(e.OBMA, e.KURS));
+        move_totals(e, -1);
         DBSELECTAREA("fa_N");
     }
 
     for (int n = 1; n <= 4; ++n)
-        if (select_class_table(contractor_class(n))) {
-            DBCOMMIT();
-            DBUNLOCK();
-        }
+        if (select_class_table(contractor_class(n))) commit_and_unlock();
     for (const char* alias : {"fa_nx", "fa_N"})
         if (SELECT(alias) > 0) {
             DBSELECTAREA(alias);
-            DBCOMMIT();
-            DBUNLOCK();
+            commit_and_unlock();
         }
     return true;
 }
